When the volume library crashes during the host's trial opening, the user reads only "the volume library ended unexpectedly". That does not tell a library that fails while loading from one that fails on this particular volume, nor a crash from Ctrl-C. Worse, a library that ends the process itself without a result counts as an opened volume, and the explorer then shows an empty window. The sentence should keep its beginning and go on to say whether the library was loading or opening which volume, and the signal or exit code if known. An exit without a result should get this sentence too.

WhyVolumeStaysShut forks a child, reads its text from a pipe with ReadAll and then calls AwaitEnd. AwaitEnd returns WIFEXITED(status), so everything that waitpid says about the end shrinks to one bool. If that bool is false, the caller gets the fixed sentence "the volume library ended unexpectedly". The signal number is in status at that moment and is lost when the function returns.

That loss matters because the causes call for different actions. A segmentation fault inside the library on a damaged volume is a defect worth passing on. A SIGKILL comes from outside the library. A SIGINT is the user's own Ctrl-C, which the child deliberately obeys, because it sets SIGINT, SIGQUIT, SIGTERM and SIGHUP back to SIG_DFL. Today all of them read the same.

The second gap is more serious. If the library calls exit(3) inside its entry, WIFEXITED is true and the pipe holds nothing. The check `reason.empty() || reason.front() != kOpened` then returns the empty text, and by the contract of this function an empty result means that the volume opened. The host tries the library first precisely because the explorer says nothing about a failure and just keeps an empty window, so this is the wrong answer in the very case the check exists for.

A child that runs to its end always leaves a text. Success carries at least the kOpened byte, and a failure is a sentence. So an empty text after a normal exit can only mean that the process ended before it reported, or that its write failed. Neither shows that the volume opened, so I treat an empty text as an unexpected end, whatever the exit code is. Exit code 0 gets no exemption, since a library that calls exit(0) has not produced a volume either.

I leave one combination alone: a child that exits with a nonzero code but did deliver a text. The child calls _exit(0) right after writing, so this would need something like another thread of the library ending the process in between. The text is then still the best information there is, and it is returned as it is today.

Next is the question of where the library was. The final text cannot say, because a crashed child never writes it. The child therefore has to report progress before the risky call. I let it send one byte, kCalling, immediately before entry is called. Bytes already written to a pipe stay readable after the writer dies, so the parent finds this byte even if entry never returns. No kCalling means that the process ended while dlopen or the lookup of the entry was running, and the sentence says "while loading".

I considered a separate exit code for each step, but a crash by signal leaves no exit code to choose. A second pipe would also work, yet it means two more descriptors and a second read loop for a single byte. The existing pipe is enough: its text already uses a leading mark, and the failure sentences start with ordinary letters, so '\1' cannot be mistaken for one of them, nor for kOpened, which is '\0'.

The parent has to remove kCalling before it looks at the rest. Otherwise reason.front() would be '\1' on every success, and an opened volume would be returned as a failure. So I record whether the byte was there, erase it, and only then compare with kOpened. TakeWarnings keeps receiving a text whose first byte is kOpened, so its substr(1) is still right. A failed load is reported before kCalling is sent, so that sentence reaches the caller without any mark to remove.

AwaitEnd should return the raw status instead of a bool. Its other false case is a waitpid error that is not EINTR, for instance ECHILD, where no status exists at all. std::optional<int> expresses that directly, and the code base is already on C++17. In that case the sentence names the step and stops there, because inventing a cause would be worse than giving none. The result is still a failure, as it is now.

For the words I prefer a small table to strsignal. The wording of strsignal depends on the system, and as far as I know macOS appends the number to it while Linux does not. The program's own messages are lower-case phrases that can follow a colon, and a table keeps that form. The number always comes from WTERMSIG, not from the table, since SIGBUS, for one, is numbered differently on macOS and Linux. A signal that the table lacks is shown as its number alone.

Take disk.img and a library that dereferences a null pointer inside its entry. Under the present lines the pipe is empty, WIFEXITED is false, and the caller gets "the volume library ended unexpectedly". Under the new lines the pipe holds the single byte '\1', and WTERMSIG gives 11 for SIGSEGV. The caller gets "the volume library ended unexpectedly while opening disk.img: invalid memory access (signal 11)". If the same fault happens in an initialiser that dlopen runs, the pipe is empty and the sentence has "while loading" in place of "while opening disk.img".

Now take a library whose entry calls exit(3). Today the text is empty, the child has exited normally, and the function returns "", which the caller takes for an opened volume. With the new lines the text is just '\1', which becomes empty once the mark is erased. The result is "the volume library ended unexpectedly while opening disk.img: exit code 3". For a healthy volume with one warning, the pipe holds '\1', '\0' and the warning line. The mark goes, front() is kOpened, the warning is stored, and the result is empty as before.

WriteAll is defined below TryToOpen, which now needs it to send the mark. I declare it ahead of TryToOpen instead of moving the function, because its body has no reason to change. TryToOpen takes the descriptor as a third parameter. The outer WriteAll evaluates TryToOpen as its argument first, so kCalling always goes into the pipe ahead of the final text. Callers of WhyVolumeStaysShut compile as they are, and the old sentence remains the beginning of the new one. Code that compares the whole sentence for equality would notice the difference, and that probably still has to be checked.

Tests need small stand-in libraries placed beside a bundle path. One raises SIGSEGV in its entry, one raises it in an initialiser, and one calls exit(3) and another exit(0) from the entry; each should pin the step and the cause in the sentence. A signal outside the table should show its bare number. A library that reports a nonzero status should still give its "cannot open" sentence with no stray byte at the front, and one that succeeds with warnings should still give an empty result and the same warning lines.

@@ -1,9 +1,10 @@
 /*
  * Forks a child process that loads the volume library found beside the explorer's bundle, calls
- * its open entry with the host's options, and writes one text back through a pipe. That text is
- * either a failure sentence or the kOpened mark followed by warning lines. The parent reads until
- * end of file, then waits for the child, and a child that did not exit normally gives a sentence
- * of its own. An empty result means the volume opened, or that nothing could be tried at all: no
+ * its open entry with the host's options, and reports through a pipe: the kCalling mark just before
+ * that call, then one text. That text is either a failure sentence or the kOpened mark followed by
+ * warning lines. The parent reads until end of file, then waits for the child. A child that did not
+ * exit normally, or left no text, gives a sentence that names the step it had reached and how it
+ * ended. An empty result means the volume opened, or that nothing could be tried at all: no
  * bundle in the path, or a failed pipe or fork.
  */
 #include "VolumeCheck.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,14 @@
 // what was noticed when it did.
 constexpr char kOpened = '\0';
 
-std::string TryToOpen(const std::string &path, const vx::HostOptions &options)
+// What it tells before that, once the library is loaded and its entry is about to be called. The
+// mark arrives even if the call never returns, so it parts a crash in opening from one in loading.
+constexpr char kCalling = '\1';
+
+void WriteAll(int descriptor, const std::string &text);
+
+// descriptor: receives kCalling; all else that is to be told is the result.
+std::string TryToOpen(const std::string &path, const vx::HostOptions &options, int descriptor)
 {
     void *library = dlopen(path.c_str(), RTLD_LAZY);
     if (!library)
@@ -48,6 +57,8 @@
         reinterpret_cast<OpenBitlockerDeviceFunction>(dlsym(library, "open_bitlocker_device"));
     if (!entry)
         return "the volume library has no entry \"open_bitlocker_device\": " + path;
+    // Sent ahead of the result, since the library may crash or exit in the call.
+    WriteAll(descriptor, std::string(1, kCalling));
     IVolume *volume = nullptr;
     const int32_t status =
         entry(options.volume.c_str(), options.kind.c_str(), options.secret.c_str(), &volume);
@@ -102,17 +113,58 @@
         warnings->push_back(line);
 }
 
-// Whether the process ended by itself.
-bool AwaitEnd(pid_t process)
+// The status with which the process ended, as waitpid stores it; none if waitpid fails with an
+// error other than EINTR.
+std::optional<int> AwaitEnd(pid_t process)
 {
     int status = 0;
     while (waitpid(process, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    // True for any exit code; a child ended by a signal, or a waitpid error other than EINTR,
-    // gives false.
-    return WIFEXITED(status);
+            return std::nullopt;
+    }
+    return status;
+}
+
+struct SignalMeaning {
+    int number;
+    const char *text;
+};
+
+// First the signals that a defect raises, then those that come from outside.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGSEGV, "invalid memory access"},
+    {SIGBUS, "invalid memory access"},
+    {SIGILL, "invalid instruction"},
+    {SIGTRAP, "it ran into a trap"},
+    {SIGFPE, "invalid arithmetic"},
+    {SIGABRT, "it aborted itself"},
+    {SIGKILL, "it was killed"},
+    {SIGINT, "it was interrupted"},
+    {SIGQUIT, "it was interrupted"},
+    {SIGTERM, "it was asked to end"},
+    {SIGHUP, "the terminal was closed"},
+};
+
+// "invalid memory access (signal 11)"; "signal 31" if the table lacks it; "exit code 3"
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const std::string numbered = "signal " + std::to_string(number);
+    for (const SignalMeaning &meaning : kSignalMeanings) {
+        if (meaning.number == number)
+            return std::string(meaning.text) + " (" + numbered + ")";
+    }
+    return numbered;
+}
+
+// The sentence for a process that ended without a result. step: what it was doing, as in
+// "loading"; end: of AwaitEnd, left out of the sentence if there is none.
+std::string UnexpectedEndText(const std::string &step, const std::optional<int> &end)
+{
+    const std::string text = "the volume library ended unexpectedly while " + step;
+    return end ? text + ": " + EndText(*end) : text;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
         for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
             signal(signalNumber, SIG_DFL);
         // The child writes through the raw end; _exit skips destructors and atexit handlers.
-        WriteAll(ends[1], TryToOpen(path, options));
+        WriteAll(ends[1], TryToOpen(path, options, ends[1]));
         _exit(0);
     }
     // The parent has to drop its own write end, or ReadAll would never see end of file.
@@ -146,10 +198,15 @@
     // Reading before waiting drains the pipe, so a child with a long text cannot block on a full
     // pipe while the parent waits for it.
     std::string reason = ReadAll(reading.Get());
-    if (!AwaitEnd(process))
-        return "the volume library ended unexpectedly";
-    // An empty text, such as one from a write that failed at once, passes as an opened volume.
-    if (reason.empty() || reason.front() != kOpened)
+    const std::optional<int> end = AwaitEnd(process);
+    const bool wasCalled = !reason.empty() && reason.front() == kCalling;
+    if (wasCalled)
+        reason.erase(0, 1);
+    // A try that runs to its end always leaves a text. Without one the library has ended the
+    // process itself, and no exit code, not even 0, means that the volume opened.
+    if (!end || !WIFEXITED(*end) || reason.empty())
+        return UnexpectedEndText(wasCalled ? "opening " + options.volume : "loading", end);
+    if (reason.front() != kOpened)
         return reason;
     TakeWarnings(reason, warnings);
     return "";
